Text is measured, wrapped and drawn over and over, and this stays cheap only while a character already rendered comes from the glyph cache. The tests for measuring, wrapping, drawing and overlong text check only the results. A regression that renders cached characters again, and so makes the atlas texture upload again, would pass them unnoticed. Please have these tests also require that repeating the same text work adds no glyph and leaves no atlas waiting for upload. A character's first use should be shown to do both, and the existing checks must stay.

The expensive part of text output is rendering a character with FreeType and uploading the atlas it lands in. IFontFT renders each character the first time it is needed, and its Update uploads an atlas when that atlas has changed. After that, measuring, wrapping and drawing should be plain look-ups. That is the hot path, because the same strings go through it again and again.

The present checks on that path look only at results. The measuring loop compares k.width with MeasureText, the wrapping loop compares k.wrapped with WrapText, and the drawing test ends by checking where the top of an aligned M lies. None of these would change if the face rendered every character afresh on each call. The output would be identical and only the cost would grow, so a lost cache would go through as a pass.

This is test code, so I cannot make the engine faster from here. What I can do is pin the property that keeps it fast. I prefer that to a timing check, because a time limit depends on the machine and the build, and it fails for reasons unrelated to the cache. The face already exposes two exact signals: GetGlyphCount gives the number of glyph records, and IsAtlasDirty says whether an atlas still has changes that Update has not taken.

The check has the same shape everywhere, so it belongs in the fixture as ExpectServedFromCache. It runs the given work once, calls Update, requires that no atlas is dirty, notes the glyph count and runs the work again. After the second run the count must be the same and every atlas must still be clean. The two signals complement each other. A character filed twice under different codes raises the count, while a character rendered again into its old record leaves the count alone but should mark the atlas.

The warm-up run matters. I do not want these tests to assume which characters a face renders when it opens, or whether a line feed or carriage return gets a record of its own. After one full pass, whatever the work needs is cached, so the second pass can be held to a strict standard without such assumptions. The dirty check goes through every atlas up to GetAtlasCount instead of looking at atlas 0 alone, so a glyph placed in a later atlas counts as well.

For measuring and wrapping I put the existing loops inside the helper instead of adding separate loops beside them. Every comparison stays, and it now runs twice, the second time on records that are certainly cached. Take the wrapping case "ABCDE" at two advances. Today it is wrapped once and compared with "AB\nCD\nE". With the helper it is compared both times, and the second pass must also leave the glyph count and the atlases untouched.

Drawing needs one more precaution. A DrawText that returned early on its second call would look perfectly cached, so checking the cache alone could reward a fault. The work therefore clears the recorder, draws "AB\nC" and compares the returned width with widest. Afterwards the test requires one batch of 18 vertices, which is three visible characters at six vertices each. Clearing inside the work means that only the second drawing is left to count.

A check that nothing happens is worth little unless something can be seen to happen. I therefore want a test in which new characters do add records and do mark an atlas. Relying on one chosen code being absent when the face opens would be an assumption. Asking for the codes 128 to 255 avoids it: that is 128 codes, more than the 82 records a fresh face holds, so some of them have to be new. The count must grow and an atlas must become dirty.

The same test then passes those 128 codes to the helper, which asks for them twice more and expects no change in the second round. It also keeps a copy of the record for code 233 and compares its uX and uY at the end. A face that gave the character a new place in the atlas on each request would fail there, even if its count happened to stay the same.

The Latin-1 test deserves a sharper check too. Where char is signed, char(233) is -23, and converted to a 16-bit code without going through an unsigned byte it becomes 65513. A face that looked it up that way would probably cache a second record for a letter nobody asked for. Today the test compares only the measured width with e.iLeft plus e.uWidth. Noting the count before MeasureText and comparing it afterwards shows directly that the text uses the record GetGlyph(233) has already made.

The overlong text is where a missed cache would hurt most, since one call handles thousands of characters. Its string is MAX_TEXT + 100 times the letter A, and the calls in that test already cut it. I run measuring and wrapping through the helper after the flags for the log messages have been checked, so the additional warnings cannot affect them. The wrapped result must have MAX_WRAPPED characters on both runs, which keeps the cut itself under test.

Every face is still deleted at the end of its test. The helper uses ASSERT only for its own starting condition, and because it is a separate function returning void, a failure there leaves the helper and not the test, so the Delete is still reached. The remaining cost is a second pass over short strings, two more over the long one and 128 additional glyphs at size 14, which should be small beside opening the faces. Nothing in the engine has to change, and no new include is needed.

@@ -46,6 +46,24 @@
     IFontFT* face = new IFontFT();
     EXPECT_TRUE(face->LoadData(block, blockSize, size, 0));
     return face;
+  }
+  static bool IsAnyAtlasDirty() {
+    for (int32_t i = 0; i < IFontFT::GetAtlasCount(); ++i)
+      if (IFontFT::IsAtlasDirty(i)) return true;
+    return false;
+  }
+  // Runs the work once, so that every character it needs is rendered, and lets Update take the
+  // atlas changes. The second run must then add no glyph record and change no atlas, since a
+  // changed atlas is uploaded again by the next Update.
+  template <class Work>
+  void ExpectServedFromCache(IFontFT* face, const char* what, Work work) {
+    work();
+    face->Update();
+    ASSERT_FALSE(IsAnyAtlasDirty()) << what << ": the update takes the changes";
+    const size_t cached = face->GetGlyphCount();
+    work();
+    EXPECT_EQ(cached, face->GetGlyphCount()) << what << ": no new glyph record";
+    EXPECT_FALSE(IsAnyAtlasDirty()) << what << ": nothing to upload again";
   }
   IFontFT* m_pBackEnd = nullptr;
 };
@@ -111,7 +129,9 @@
       {"A\r", a.iAdvance},
       {"A\rA", a.iAdvance + a.iLeft + a.uWidth},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.width, face->MeasureText(k.text)) << '"' << k.text << '"';
+  ExpectServedFromCache(face, "measuring", [&] {
+    for (const Case& k : cases) EXPECT_EQ(k.width, face->MeasureText(k.text)) << '"' << k.text << '"';
+  });
 
   IFontFT* small = OpenFace(10);
   EXPECT_LT(small->MeasureText("Hello"), face->MeasureText("Hello"));
@@ -138,7 +158,9 @@
       {"A\nB", 1.0f, "\nA\n\nB"},
       {"", two, ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.wrapped, face->WrapText(k.text, Vector2(k.width, 100.0f))) << k.text;
+  ExpectServedFromCache(face, "wrapping", [&] {
+    for (const Case& k : cases) EXPECT_EQ(k.wrapped, face->WrapText(k.text, Vector2(k.width, 100.0f))) << k.text;
+  });
   face->Delete();
 }
 
@@ -174,6 +196,35 @@
   // by the capital height first, so with the position at 0 the top of M is that height plus iTop.
   EXPECT_EQ(face->GetCapitalHeight() + face->GetGlyph('M').iTop, draw.m_aBatches[0].aVertices[0].y)
       << "aligned: the position is the top of the capitals";
+
+  // The recorder is cleared inside the work, so only the second drawing is left to count.
+  ExpectServedFromCache(face, "drawing", [&] {
+    draw.m_aBatches.clear();
+    EXPECT_EQ(widest, face->DrawText("AB\nC", Vector4(1, 0, 0, 1), Vector2(100, 50), false));
+  });
+  ASSERT_EQ(1u, draw.m_aBatches.size());
+  EXPECT_EQ(18u, draw.m_aBatches[0].aVertices.size()) << "a cached text is still drawn in full";
+  face->Delete();
+}
+
+TEST_F(FontFaceTest, ACharacterIsRenderedAtItsFirstUseOnly) {
+  IFontFT* face = OpenFace(14);
+  face->Update();
+  EXPECT_FALSE(IsAnyAtlasDirty());
+  const size_t opened = face->GetGlyphCount();
+  // These are 128 codes, more than the 82 records a face opens with, so some of them must be new
+  // whatever the sample alphabet holds.
+  const auto upperHalf = [&] {
+    for (uint16_t code = 128; code < 256; ++code) face->GetGlyph(code);
+  };
+  upperHalf();
+  EXPECT_GT(face->GetGlyphCount(), opened) << "the first use adds records";
+  EXPECT_TRUE(IsAnyAtlasDirty()) << "and changes an atlas";
+  const IFontFT::Glyph before = face->GetGlyph(233);
+  ExpectServedFromCache(face, "codes 128 to 255", upperHalf);
+  const IFontFT::Glyph after = face->GetGlyph(233);
+  EXPECT_EQ(before.uX, after.uX) << "the glyph keeps its place";
+  EXPECT_EQ(before.uY, after.uY);
   face->Delete();
 }
 
@@ -185,7 +236,9 @@
   // Where char is signed this byte is negative, so measuring has to read it as an unsigned value
   // to reach glyph 233 instead of indexing with a negative number.
   const char text[] = {char(233), 0};
+  const size_t cached = face->GetGlyphCount();
   EXPECT_EQ(e.iLeft + e.uWidth, face->MeasureText(text));
+  EXPECT_EQ(cached, face->GetGlyphCount()) << "the text uses the record of 233 and makes no other";
   face->Delete();
 }
 
@@ -212,6 +265,11 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_TRUE(wrapCut);
+  // The flags are already checked, so the lines logged by these further calls do no harm.
+  ExpectServedFromCache(face, "the overlong text", [&] {
+    face->MeasureText(longText.c_str());
+    EXPECT_EQ(IFontFT::MAX_WRAPPED, face->WrapText(longText.c_str(), Vector2(1e9f, 10)).size());
+  });
   face->Delete();
 }
 
